The scroll/zoom catcher promises to swallow every event it takes, but its tests confirm this for wheel events alone. A pinch that zoomed the canvas and still reached the widget beneath would go unnoticed. The tests should check that a pinch over the host or over an overlay on it is swallowed, that one outside the host passes through, and that a pinch over the overlay zooms about the pointer.

The rig's `wheel` helper installs an `Arrivals` filter on the target, sends the event and returns whether the count stayed at 0. `pinch` sends its `QNativeGestureEvent` and returns nothing, so a test that pinches can look at the viewport but not at what became of the event. The catcher's header documents that every event it takes is swallowed, and pinch is in its table of inputs, so the contract covers pinches just as it covers wheel steps.

The gap matters because a correct zoom says nothing about delivery. Take the table rows, which pinch the host at (0, 0). If the catcher called its zoom handler and then returned false from its event filter, the zoom could still come out right while the host received the gesture too. Under the present lines such a row can pass. With the swallow result expected to be true, the same row fails, because the filter on the host counts one arrival.

I move the filter handling out of `wheel` into one static helper that takes any `QEvent`, and let both senders return its result. Copying the install, send and remove lines into `pinch` would also work, but the explanation of why a count of 0 means "stopped before the target" would then have to be repeated or would cover just one of the copies. `Arrivals` has to count native gestures as well as wheel events for this to mean anything; it probably does already, and that is worth confirming, since otherwise a pinch would always look swallowed. The expectation that a pinch outside the host is not swallowed guards against exactly that mistake.

That outside case is the existing pinch on the window at (700, 500). Today it is followed by a check that the viewport equals `before`, which a catcher that swallowed the gesture without zooming would also satisfy. Expecting false there pins the other half of the rule: input outside the host's rectangle belongs to whatever lies there. The viewport check stays as it is.

For the overlay I reset the viewport to offset (0, 0) at zoom 1 and pinch at (10, 20) on it with magnification 0.2. By the rig's geometry that point is (60, 70) in the host. The documented factor is 1 + 0.2 = 1.2, below the pinch cap of 1.35, so the zoom becomes 1.2 and the offsets become 60 - 60 * 1.2 = -12 and 70 - 70 * 1.2 = -14. If the overlay's own coordinates were used as the anchor, the offsets would be -2 and -4 instead, so the test tells the two apart. The block that follows sets its own viewport of (12, 34, 5), so the extra pinch does not disturb it.

@@ -143,6 +143,19 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(local, target->mapToGlobal(local), pixel, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
+        return swallowed(target, event);
+    }
+
+    // Sends a pinch to `target` at `local` (its own coordinates); true when the catcher swallowed
+    // it.
+    bool pinch(QWidget* target, QPointF local, double magnification) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local,
+                                  local, target->mapToGlobal(local), magnification, QPointF());
+        return swallowed(target, event);
+    }
+
+    // Sends `event` to `target`; true when it was stopped on the way.
+    static bool swallowed(QWidget* target, QEvent& event) {
         // Installed last on the target, this filter runs before others there, while filters on the
         // application run earlier still. A count of 0 thus means that the event was stopped before
         // it got to the target.
@@ -151,12 +164,6 @@
         QCoreApplication::sendEvent(target, &event);
         target->removeEventFilter(&arrivals);
         return arrivals.count == 0;
-    }
-
-    void pinch(QWidget* target, QPointF local, double magnification) {
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local,
-                                  local, target->mapToGlobal(local), magnification, QPointF());
-        QCoreApplication::sendEvent(target, &event);
     }
 
     Canvas& canvas;
@@ -200,7 +207,7 @@
         // taken before the event.
         const std::size_t pending = canvas.studio.scheduler.pendingCount();
         if (c.pinch) {
-            rig.pinch(rig.host, {0, 0}, c.magnification);
+            EXPECT_TRUE(rig.pinch(rig.host, {0, 0}, c.magnification)) << "swallowed";
         } else {
             // Swallowed even where the row leaves the viewport as it was, like the horizontal
             // wheel.
@@ -232,8 +239,15 @@
     // (120, 100) would lie inside the host if read in the first window's coordinates, so the
     // window has to count as well.
     EXPECT_FALSE(rig.wheel(&rig.other, {120, 100}, {0, 10}, {0, 30})) << "another window";
-    rig.pinch(&rig.window, {700, 500}, 0.2);
+    EXPECT_FALSE(rig.pinch(&rig.window, {700, 500}, 0.2)) << "pinch outside the host";
     EXPECT_EQ(canvas.engine().board.viewport, before);
+
+    // A pinch over the overlay is taken like the wheel there, about the same host point (60, 70).
+    canvas.setViewport(0, 0, 1);
+    EXPECT_TRUE(rig.pinch(rig.overlay, {10, 20}, 0.2)) << "pinch over the overlay";
+    EXPECT_NEAR(canvas.engine().board.viewport.zoom, 1.2, 1e-9);
+    EXPECT_NEAR(canvas.engine().board.viewport.offsetX, 60 - 60 * 1.2, 1e-9);
+    EXPECT_NEAR(canvas.engine().board.viewport.offsetY, 70 - 70 * 1.2, 1e-9);
 
     // Zoom-in at 5 keeps zoom and offset.
     canvas.setViewport(12, 34, 5);
